Several problem-statistics tests pass even when counters end up wrong. The patterned file repeats, so whole levels in it are identical. The save test never looks at the saved level's bytes. Some zero checks start from an empty table or ignore the time, and the round trip uses a single level. Make these tests fail when a load leaves an old counter behind, or when a save writes nothing, writes to the wrong place or mixes up levels. Also cover a file that ends exactly where the saved level starts. Keep the present checks; the program itself must not change.

These tests exist to show that the counters of one level land in that level's 1600 bytes, that nothing else moves, and that a load fills the table with what the file holds. Several of the checks are weaker than their comments claim. The program may well be correct, but a plausible mistake in it would get past them, so the fault to fix is in the logic of the tests.

The first weak point is `patternedFile`. Its comment says that every byte is different and that a moved byte no longer matches. The value is `i * 7 + 3` cut down to a `char`, and that sequence repeats every 256 bytes. A level is 1600 bytes, so four levels are 6400 bytes, which is exactly 25 times 256. Level 5 is therefore a byte-for-byte copy of level 1, and level 6 is a copy of level 2.

With concrete offsets, byte 0 is 3 today, and byte 6400, the first byte of level 5, is also 3. If a save copied level 1's old block over level 5, the comparison would still succeed. I want the value to move on by 4 for each full 256 bytes, so byte 6400 becomes 25 times 4 plus 3, which is 103. Over the ten levels of a 1000-record file, no byte then equals the byte at the same place in another level.

The step of 4 is deliberate. `load` reads these bytes as floats and doubles before the save, and today the highest byte of each field is always a multiple of 4. An infinity or a NaN needs 0x7F or 0xFF there, so the present pattern never produces one. Adding multiples of 4 keeps that property. A hash of the offset would also remove the repetition, but it could put NaN values into the loaded table, and these tests are not about how the program treats those.

The second weak point is the save test. It compares the bytes before the level, the bytes after it, any zero fill, and the final size, but never the level itself. For level 4 of a full file it looks at bytes 0 to 4800 and from 6400 on, and expects 16000 bytes in total. A `save` that returned true and wrote nothing would pass all of that. Comparing `after.mid(start, 1600)` with the session's counters closes this hole.

That comparison needs the expected block, so I add a small helper, `levelBytes`, that turns a table into its 1600 bytes through `ProblemStat::toBytes`. The record format does not rest on this helper alone, because `toBytes` is probably pinned against literal bytes elsewhere in these tests. The helper also serves to check loads: turning a loaded table into bytes compares three counters of 100 problems in one go, and a cleared table is simply 1600 zero bytes.

The zero checks need this because `tried()` only adds `CorrectCount` and `WrongCount`. In the new-file test the table starts from `sessionTable()`, where problem 4 has a `TotalTime` of 5. If `load` cleared both counts but left the times alone, `tried()` would be false for each problem and the test would pass. With the byte comparison, the time field of problem 4 is not zero and the test fails. The header says that `load` fills the counters and uses zero when nothing can be read, so zero times are the documented result.

The test for an unreadable file has the same gap and a narrower one besides, since it asks only about `table[1]`. A failed load that cleared one problem and left 99 stale would satisfy it. Comparing the whole table there follows from the same sentence in the header. I keep the existing `tried()` check beside it, because no present check should disappear.

The short-file test fails differently: its table starts out empty. Entry 51 is untried and the time of entry 50 is 0 before `load` even runs, so neither check can notice a load that skips them. Starting from `sessionTable()` gives entry 50 a time of 62.5 and entry 51 a correct count of 51, so both checks then mean something. I also compare the whole level: entries 1 to 50 hold records 101 to 150, and the remaining entries are zero. The cut time of record 150 reads as 0, as the present check already expects.

The same file has no records at all for level 3, whose first record would be number 201. Loading that level into a table full of counters should give zeros throughout, because `readLevel` treats records past the end as never tried. It is a cheap case next to the partly covered level, and the unchanged file comparison after it then also covers this second load.

The round trip writes and reads only level 3, always with the same counters. If the save and the load computed the same wrong offset, they would still agree with each other. I prefer to run it over ten levels, each with counters of its own, and to compare the entire file after each save. The levels are loaded back only after the last save, so a later save that damaged an earlier level shows up as well. `sessionTable` takes a level for this, with level 1 as the default and exactly today's values, so its other uses and the comment about problem 5 stay true.

The save rows already cover full files, a file that ends well before the level, and one that ends inside it. The boundary between them is absent: 100 records end at byte 1600, which is where level 2 starts. No zero fill is needed and the file should grow to 3200, so a fill that is one record too long or too short would most likely show here. The existing formulas handle this row as they stand. In the same test I check the claim that loading leaves the file alone, which is only a comment today.

The last test creates the file at save time and looks at level 1 and a single record of level 2. I extend it to all of level 2, and to the 12800 bytes behind it, which must be zero because those levels have no counters yet. The total size of 16000 is already checked, so the file is then covered from end to end.

I considered replacing the separate comparisons in the save test with one against a fully built expected file. That would be shorter, but the separate checks tell which part went wrong, so I leave them and add the one that is missing. The expectations come from the comments in the header or from values the tests already use, so they should hold for the program as it is; running the whole set of tests still has to confirm that.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// A file whose every byte is different, so any rewrite shows.
+// The 1600 bytes that a table's counters fill in the file, problem 1 first. Comparing them
+// covers all three counters of all 100 problems, after a load as well as after a save.
+QByteArray levelBytes(const DrillProblemTable &table)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= MaxProblemCount; ++i) {
+        const DrillProblem &problem = table[std::size_t(i)];
+        bytes += ProblemStat{problem.CorrectCount, problem.WrongCount, problem.TotalTime}.toBytes();
+    }
+    return bytes;
+}
+
+// A file in which no byte equals the byte at the same place of another level, so a block that
+// is moved or copied between levels shows.
 QByteArray patternedFile(int records)
 {
-    // Records × 16 bytes, each set from its offset, so a moved or rewritten byte no longer
-    // matches.
+    // Records × 16 bytes, each set from its offset. i * 7 alone repeats every 256 bytes, and
+    // four levels are 25 × 256 bytes, so level 5 would be a copy of level 1; the step of 4 per
+    // 256 bytes prevents that. As a multiple of 4 it also keeps every counter a finite number.
     QByteArray bytes(records * ProblemStat::Size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + i / 256 * 4 + 3);
     return bytes;
 }
 
-DrillProblemTable sessionTable()
+// A session's counters, different for each level so that mixed-up levels show.
+DrillProblemTable sessionTable(int level = 1)
 {
     DrillProblemTable table{};
-    for (int i = 1; i <= MaxProblemCount; ++i)
-        table[std::size_t(i)] = {i - 1, 1, 1, float(i), float(i % 3), i * 1.25};
+    for (int i = 1; i <= MaxProblemCount; ++i) {
+        const int record = (level - 1) * MaxProblemCount + i;
+        table[std::size_t(i)] = {i - 1, 1, 1, float(record), float(record % 3), record * 1.25};
+    }
     return table;
 }
 
@@ -93,6 +110,8 @@
     QCOMPARE(ResultFiles::read(stats.path()), QByteArray(16000, '\0'));
     for (int i = 1; i <= MaxProblemCount; ++i)
         QVERIFY(!table[std::size_t(i)].tried());
+    // tried() looks at the two counts alone; the times must be zero as well.
+    QCOMPARE(levelBytes(table), QByteArray(1600, '\0'));
     // Making a new file is not a failure, so no dialog appears.
     QVERIFY(t.dialogs.shown.isEmpty());
 }
@@ -100,19 +119,28 @@
 void TestProblemStat::saveThenLoadRoundTrip()
 {
     TestPlatform t;
-    LevelStatistics writer(m_folder, 9, 3, t.dialogs);
-    DrillProblemTable empty{};
-    writer.load(empty);
-    QVERIFY(writer.save(sessionTable()));
-
-    DrillProblemTable loaded{};
-    // A second object with the same folder, file and level reads back what the first saved.
-    LevelStatistics(m_folder, 9, 3, t.dialogs).load(loaded);
-    const DrillProblemTable expected = sessionTable();
-    for (int i = 1; i <= MaxProblemCount; ++i) {
-        QCOMPARE(loaded[std::size_t(i)].CorrectCount, expected[std::size_t(i)].CorrectCount);
-        QCOMPARE(loaded[std::size_t(i)].WrongCount, expected[std::size_t(i)].WrongCount);
-        QCOMPARE(loaded[std::size_t(i)].TotalTime, expected[std::size_t(i)].TotalTime);
+    // A save and a load that share a wrong offset would still agree with each other, so the whole
+    // file is compared after each save: one more level filled, the others as they were.
+    QByteArray stored(16000, '\0');
+    for (int level = 1; level <= 10; ++level) {
+        LevelStatistics writer(m_folder, 9, level, t.dialogs);
+        DrillProblemTable empty{};
+        writer.load(empty);
+        QVERIFY(writer.save(sessionTable(level)));
+        stored.replace((level - 1) * 1600, 1600, levelBytes(sessionTable(level)));
+        QCOMPARE(ResultFiles::read(writer.path()), stored);
+    }
+
+    for (int level = 1; level <= 10; ++level) {
+        DrillProblemTable loaded{};
+        // A second object with the same folder, file and level reads back what the first saved.
+        LevelStatistics(m_folder, 9, level, t.dialogs).load(loaded);
+        const DrillProblemTable expected = sessionTable(level);
+        for (int i = 1; i <= MaxProblemCount; ++i) {
+            QCOMPARE(loaded[std::size_t(i)].CorrectCount, expected[std::size_t(i)].CorrectCount);
+            QCOMPARE(loaded[std::size_t(i)].WrongCount, expected[std::size_t(i)].WrongCount);
+            QCOMPARE(loaded[std::size_t(i)].TotalTime, expected[std::size_t(i)].TotalTime);
+        }
     }
 }
 
@@ -123,6 +151,9 @@
     QTest::newRow("level 1 of full file") << 1 << 1000;
     QTest::newRow("level 4 of full file") << 4 << 1000;
     QTest::newRow("level 10, last of the file") << 10 << 1000;
+    // 100 records end at byte 1600, exactly where level 2 starts: there is nothing to zero-fill,
+    // and the file grows to 3200.
+    QTest::newRow("level 2 of a file ending where it starts") << 2 << 100;
     // 150 records end at byte 2400, inside level 2; saving level 3 (bytes 3200 to 4800) must
     // zero-fill 2400 to 3200 and grow the file to 4800.
     QTest::newRow("level 3 of a file cut inside level 2") << 3 << 150;
@@ -147,10 +178,14 @@
     DrillProblemTable table{};
     // Loading a short file leaves it as it is, so only the save may extend it.
     stats.load(table);
+    QCOMPARE(ResultFiles::read(path), before);
     QVERIFY(stats.save(sessionTable()));
 
     const QByteArray after = ResultFiles::read(path);
     const qsizetype start = (level - 1) * 1600;
+    // The level itself holds the saved counters; without this a save that wrote nothing to a
+    // full file would pass.
+    QCOMPARE(after.mid(start, 1600), levelBytes(sessionTable()));
     // Bytes before the level stay as they were, up to the old end of the file.
     QCOMPARE(after.left(std::min(start, before.size())), before.left(start));
     QCOMPARE(after.mid(start + 1600), before.mid(start + 1600));
@@ -174,7 +209,8 @@
     ResultFiles::write(path, bytes);
 
     TestPlatform t;
-    DrillProblemTable table{};
+    // The table starts with a session's counters, so any counter that load skips stays visible.
+    DrillProblemTable table = sessionTable();
     LevelStatistics(m_folder, 2, 2, t.dialogs).load(table);
     // Level 2 starts at record 101, so entry 49 is record 149 and entry 50 is record 150, whose
     // cut time reads as 0 while its counts survive.
@@ -183,6 +219,20 @@
     QCOMPARE(table[50].TotalTime, 0.0);
     // Entry 51 would be record 151, beyond the end, so it is untried.
     QVERIFY(!table[51].tried());
+    // The whole level: entries 1 to 50 are records 101 to 150, and the rest is zero.
+    DrillProblemTable expected{};
+    for (int i = 1; i <= 50; ++i) {
+        DrillProblem &problem = expected[std::size_t(i)];
+        problem.CorrectCount = float(100 + i);
+        problem.WrongCount = 1;
+        problem.TotalTime = i < 50 ? 2.0 : 0.0;
+    }
+    QCOMPARE(levelBytes(table), levelBytes(expected));
+
+    // Level 3 starts at record 201 and lies wholly beyond the end, so all its counters are zero.
+    DrillProblemTable beyond = sessionTable();
+    LevelStatistics(m_folder, 2, 3, t.dialogs).load(beyond);
+    QCOMPARE(levelBytes(beyond), QByteArray(1600, '\0'));
     QCOMPARE(ResultFiles::read(path), bytes);
     QVERIFY(t.dialogs.shown.isEmpty());
 }
@@ -198,6 +248,7 @@
     stats.load(table);
     // A failed load still clears the table and shows exactly one dialog naming the path.
     QVERIFY(!table[1].tried());
+    QCOMPARE(levelBytes(table), QByteArray(1600, '\0'));
     QCOMPARE(t.dialogs.shown.size(), 1);
     QVERIFY(t.dialogs.shown[0].text.contains(path));
 
@@ -260,6 +311,9 @@
     // Level 2 starts at byte 1600, and its record 4 holds problem 5: correct 5, wrong 5 mod 3 = 2
     // and time 5 × 1.25 = 6.25.
     QCOMPARE(ProblemStat::fromBytes(bytes.mid(1600 + 16 * 4)), (ProblemStat{5, 2, 6.25}));
+    // All of level 2 holds the session's counters, and levels 3 to 10 are zero like level 1.
+    QCOMPARE(bytes.mid(1600, 1600), levelBytes(sessionTable()));
+    QCOMPARE(bytes.mid(3200), QByteArray(12800, '\0'));
 }
 
 QTEST_MAIN(TestProblemStat)
